When noise reduction runs, the only feedback on how the luma and chroma thresholds act is a pair of percentages per level. They say how much was smoothed but not where, so it is hard to tell whether a threshold spares fine detail or wipes it out. In debug runs, please also produce a small picture for each noise level that shows the places where the filter smoothed chroma (red) and luma (green). Pixels without a value should be transparent, and all others should stay black where nothing was smoothed. The fused picture and runs without debug must not change.

filterNoise decides separately for chroma and luma whether a pixel is smoothed, using the flags chromaOver and lumaOver. When lumaOver is false, p[1] is blended towards the mean and lumaChanged goes up by one; chroma has its own counter, chromaChanged. At the end these two counters become percentages of the level, printed from verbosity 2 on. The position of each decision is lost as soon as the loop moves to the next pixel. Somebody who tunes a threshold learns that a quarter of a level was smoothed, but not whether that quarter is sky or foliage.

The program already has a debug setting and a helper, debugName, that gives debug images fixed names and removes an older file of the same name. Its comment speaks of the collapse alone, so the noise filter has no counterpart yet. I want one map per level, written only when s.debug is set. The header declares Settings, and the existing debug switch fits the purpose, so no new option is needed.

I considered writing each Laplacian before and after filtering and leaving the comparison to the user. That costs two 16-bit images per level, and the comparison still hides the decision: with a factor of 1 the blend returns the old value, so a pixel that was judged smooth looks the same as one that was kept as detail. Recording the flags themselves answers the question directly. The map therefore shows the filter's decision, and it marks the same pixels that the percentages count.

Take both thresholds at 0.5, which gives TL and TC the value 960. Suppose a pixel ends with lumaOver false and chromaOver true. Today p[1] is blended, lumaChanged rises by one, and nothing else remains of the decision. With the map, the byte for this pixel becomes kLumaSmoothed, which is 2, and the written pixel is 0, 255, 0, 255, an opaque green. If both flags are false, the byte is 3 and the pixel comes out yellow.

The border needs some thought. With a radius of 2, the loops start at row 2 and column 2, so the pixel at 1, 1 is never visited. Its byte keeps the initial 0, and if it has a value it appears as opaque black, 0, 0, 0, 255. A level of 4 by 4 pixels has no visited pixel at all, since y would have to be at least 2 and below 2, so the whole map shows no smoothing, which is the truth. Alpha comes from the level image itself, so pixels without a value are transparent wherever they lie. A channel that is switched off for a level arrives with a threshold of -1; every absolute value exceeds the resulting limit, so its colour is absent from that map.

filterNoise does not know which level it works on, and the file name needs that number, so it takes the level as a further parameter and reduceNoise passes L. The function lives in the file's unnamed namespace as far as I know it, so no outside caller is affected. The marks are one byte per pixel and are allocated only in debug runs; otherwise the vector is empty and is never indexed, because the store is guarded by the same setting.

reduceNoise is declared in the header and may probably run more than once in a run. Later maps then replace earlier ones of the same level, because debugName removes the old file first. The two comments at debugName speak only of finalisations, so I widen them to cover the noise maps. As writing a map only reads the level image, the values that go on to the next step are those the filter produced.

A test should run noise reduction with debug on a picture that has a flat half and a strongly textured half. It should check that the level 0 map has red and green in the flat interior, black along the border, and transparency where the input is empty. It should also compare the fused result with and without debug, which must be identical, and confirm that no map is made when debug is off. A case with fewer chroma levels than luma levels should find no red in the deeper maps.

@@ -50,18 +50,39 @@
   writeTiffImage(path, rgba.data(), im.width, im.height, 4, &s.region, s.compression, false);
 }
 
-// A debug image of the collapse: each finalisation (every group of iteration 1,
-// then the last one) writes its images over those of the one before.
+// A debug image of the collapse or of the noise reduction: each finalisation (every group of
+// iteration 1, then the last one) and each noise reduction writes its images over those of the
+// one before.
 std::string debugName(const char* word, int level, const char* tag) {
   const std::string name = tempFiles().name(tempFiles().fixedStem(word), level, tag);
-  // The file of an earlier finalisation has the same name, so it is removed before the caller
-  // writes the new one.
+  // The file of an earlier pass has the same name, so it is removed before the caller writes the
+  // new one.
   TempFiles::remove(name);
   return name;
 }
 
-// The noise filter of one Laplacian level (YCrCb), in place.
-void filterNoise(const Settings& s, LevelImage& lap, double lumaThreshold, double chromaThreshold) {
+// What the noise filter did to a pixel, as bits of its mark.
+constexpr std::uint8_t kChromaSmoothed = 1, kLumaSmoothed = 2;
+
+// The debug map of one noise level, from one mark per pixel: red where the chroma was smoothed,
+// green where the luma was, yellow for both. Black pixels were kept as they are (detail, the
+// border, or a level with both channel groups switched off); pixels without a value are
+// transparent.
+void writeNoiseMap(const Settings& s, const LevelImage& lap, const std::vector<std::uint8_t>& marks, int level) {
+  std::vector<std::uint8_t> rgba(marks.size() * 4);
+  const std::int16_t* p = lap.data;
+  for (std::size_t i = 0; i < marks.size(); ++i, p += 4) {
+    rgba[i * 4] = (marks[i] & kChromaSmoothed) != 0 ? 255 : 0;
+    rgba[i * 4 + 1] = (marks[i] & kLumaSmoothed) != 0 ? 255 : 0;
+    rgba[i * 4 + 3] = p[3] != 0 ? 255 : 0;
+  }
+  writeTiffImage(debugName("noise_map", level, "t"), rgba.data(), lap.width, lap.height, 4, &s.region,
+                 s.compression, false);
+}
+
+// The noise filter of one Laplacian level (YCrCb), in place. The level's number only names its
+// debug map.
+void filterNoise(const Settings& s, LevelImage& lap, int level, double lumaThreshold, double chromaThreshold) {
   // Thresholds become working units, so 0.5 gives 960. A threshold of -1 gives -1920, which every
   // absolute value exceeds, so those channels stay as they are; reduceNoise uses this to switch
   // luma or chroma off for a level.
@@ -70,6 +91,8 @@
   // narrower or lower than 2r + 1 is not changed at all.
   const int r = std::max(0, s.noiseRadius);
   long long lumaChanged = 0, chromaChanged = 0;
+  // One mark per pixel for the debug map; pixels the loops do not visit keep 0.
+  std::vector<std::uint8_t> marks(s.debug ? pixelCount(lap) : 0);
   for (int y = r; y < lap.height - r; ++y) {
     for (int x = r; x < lap.width - r; ++x) {
       // The result is stored where later windows read it, so means further right and below include
@@ -109,6 +132,9 @@
         p[1] = static_cast<std::int16_t>(mY * (1.0 - s.lumaFactor) + p[1] * s.lumaFactor);
         ++lumaChanged;
       }
+      if (s.debug)
+        marks[static_cast<std::size_t>(p - lap.data) / 4] =
+            static_cast<std::uint8_t>((chromaOver ? 0 : kChromaSmoothed) | (lumaOver ? 0 : kLumaSmoothed));
     }
   }
   if (s.verbosity >= 2) {
@@ -118,6 +144,7 @@
     std::printf("Noise reduction complete (%.2f -> %.2f%% / %.2f -> %.2f%%)...\n", lumaThreshold,
                 100.0 * lumaChanged / total, chromaThreshold, 100.0 * chromaChanged / total);
   }
+  if (s.debug) writeNoiseMap(s, lap, marks, level);
 }
 
 }  // namespace
@@ -247,7 +274,8 @@
     expandCombine(half, level, kCombineSubtract, s.wrap, s.threads);
     // The deeper of the two level counts sets the number of rounds; a channel group whose own
     // count is used up gets -1 and passes through unfiltered.
-    filterNoise(s, level, L < s.lumaLevels ? s.lumaThreshold : -1.0, L < s.chromaLevels ? s.chromaThreshold : -1.0);
+    filterNoise(s, level, L, L < s.lumaLevels ? s.lumaThreshold : -1.0,
+                L < s.chromaLevels ? s.chromaThreshold : -1.0);
     if (L == n - 1) break;
     const std::string name = tempFiles().name(tempFiles().fixedStem("meldara_nr_tmp"), L, "nr");
     if (!writeTiffImage(name, level.data, level.width, level.height, 8, &s.region, s.compression, false,
